After `stop()`, clients with open connections keep calling the published services, but Python code has no way to tell whether any are left. The extension module should report how many channels are open on each service name of this process, so that a program can stop offering its services and exit once its clients have gone.

`stop()` calls `unregisterSelf()` on the provider factory, which only hides the services from clients that search for them. Its help text says that open connections keep working. A Python program that wants a clean exit therefore has to guess how long to wait after `stop()`. The number it needs already exists: `PVServiceProvider::listRecords()` reports `openChannels` for each listing, counting channels made on it and not yet destroyed. It just isn't passed on to Python.

I prefer reporting the counts to making `stop()` wait. Callers today rely on `stop()` withdrawing the services and returning, and an idle client could hold a waiting version up indefinitely. With the counts, the program chooses its own deadline. I ask the "pvService" provider directly instead of going through `PVServiceChannelCTX::getPVServiceChannelCTX()`, because first obtaining that context starts the server thread, and a query should not do that. The provider's list also covers any services that C++ code publishes in the same process, which matters equally for a clean exit.

`listRecords()` takes the provider's mutex, and requester call-backs run with that mutex held, so one of them may be waiting for the GIL. I release the GIL around the listing, as `stop()` does for its own call, and build the dict only after taking it back. The provider accepts the same name twice, so I add up the counts per name; otherwise a later listing would overwrite an earlier one. The result is a snapshot of channels, not of running requests: an idle client still counts, and so does one in the same process.

Suppose "echo" and "sum" are published and two clients hold channels on "sum". Today `stop()` returns None and nothing tells the program about those two. With the new query the program gets `{"echo": 0, "sum": 2}`, both before and after `stop()`, and "sum" falls to 0 once both channels are destroyed. A test should pin down that a published name without clients gives 0, that an open channel still counts after `stop()`, and that the count drops when the channel closes. If the public package wraps these functions one by one, it probably needs its own wrapper for this one.

@@ -134,6 +134,22 @@
       ->unregisterSelf();
 }
 
+// Asks the provider, not the server context: obtaining the context would start the server.
+py::dict openChannels() {
+  std::map<std::string, std::size_t> counts;
+  {
+    py::gil_scoped_release released;
+    // The provider may list one name more than once; the counts are added up.
+    for (const vendral::ServiceRecordInfo& record :
+         vendral::PVServiceProvider::getPVServiceProvider()->listRecords())
+      counts[record.name] += record.openChannels;
+  }
+  py::dict answer;
+  for (const auto& entry : counts)
+    answer[py::str(entry.first)] = py::int_(entry.second);
+  return answer;
+}
+
 py::object listenAddress(double timeOut) {
   lantra::ListenAddress address;
   {
@@ -162,6 +178,10 @@
   module.def("stop", &stop,
              "Withdraws the published services from clients that search for them; open\n"
              "connections keep working, and serve() offers them again.");
+  module.def("open_channels", &openChannels,
+             "A dict from the name of each service in this process to the number of channels\n"
+             "that clients have open on it, idle ones included; also after stop(), to see\n"
+             "whether clients are left.");
   module.def("listen_address", &listenAddress, py::arg("timeout") = 0.0,
              "The (address, port) on which this process serves other processes, waiting up to\n"
              "timeout seconds for it; None while it does not listen.");
